The upgrade tests open a legacy file, look at what the upgrade wrote, and stop there. None of them writes to a file after its upgrade and then opens it again. If a step ran a second time, it could overwrite what the shop entered since, such as a sale left open, a list price or a layout's filter, and these tests would not notice. Please cover this for CodiciIva, Forniture, Vendite, Clienti, Articoli and the last record layout: values written after the upgrade must still be there after the next opening. Existing checks stay as they are.

The upgrade should run once per file, and the shop's own work should be safe from then on. The present tests cover only the first half. The Articoli loop ends by checking that the stored version is 2.7, and the record layout loop ends by checking that the currency fields of three rows read "0|0.0". Both checks look at the file right after its upgrade. A correct stored version suggests that the next opening does nothing, but neither loop performs that opening.

The gap matters because the program opens the same file again and again. Suppose a step ignored the stored version, or compared it wrongly at the current value. A sale left with Completato at 0 could then turn into a completed one at the next start, and nobody would be told. A test that only opens the file again would often miss this, because a step that fills a field with the same value twice leaves no trace. The test has to write something different between the two openings.

So I want one small fixture helper, writeAndReopen, that runs a plain SQL statement on the closed file, opens it through the library and closes it again. Plain SQL suits this because rawExec works outside the library, so no table rule can change the value on its way in. The opening is wrapped in ASSERT_NO_THROW, so an exception there is reported as a failure. The helper takes a single statement, since each use needs only one.

For the simpler tables I prefer a separate test to another column in an existing case table. The statement written between the openings makes sense only for a version whose step has just run, and most cases at later versions would have to leave it empty. The new test takes CodiciIva at 1.0 and Forniture, Vendite and Clienti at 1.1. After the first opening it checks with EXPECT_GT that the stored version has risen, which shows that an upgrade took place. After the second opening it checks the written value and that the stored version has not moved.

Two examples show the difference. A sale is inserted with Completato 0 into a Vendite table at 1.1, and the upgrade is expected to mark it completed. The test then sets Completato back to 0 and expects "0" after the next opening, where a repeated step would give "1". For CodiciIva the fixture's department is 7, so I write 3 into every row and expect "3,3,3,3". A repeated step would probably bring the sevens back.

For Articoli the check belongs at the end of the existing loop, because every starting version there ends at 2.7 and the check query already shows all the fields concerned. I set seven of them to NULL and PrezzoAcquistoListino to 7.0, then expect "-|-|-|-|-|-|-|7.0". Any step that filled a field again would replace a dash, and a reset list price would no longer read 7.0. The present lines stop at the version check and would miss both.

The record layouts need a little more care. The step of interest probably replaces a filter only when it is one the program shipped, so writing an arbitrary script would prove little. Copying the middle layout's filter onto the last layout puts a shipped filter exactly where a repeated step would act. After the next opening the two filters must still be equal. This holds for both cases of that loop, since the copy overwrites whatever filter the last layout had. The data sets layouts and campi are still alive at that point, so I release them first, so that neither can hold on to the file while plain SQL writes to it.

There is one limit to keep in mind. A step that fills only empty fields would leave a written city such as 'Torino' alone even if it ran again, so the Clienti case proves only that the customer's data survives. That is still the outcome the shop cares about. In the Articoli check the seven fields are NULL, so a step of that kind would show there. No existing expectation changes, and the program itself needs no change for these checks.

@@ -36,6 +36,15 @@
         // open() finds rows shaped as an older program left them.
         shop.setStoredVersion(table, version);
         shop.rawExec(setup);
+    }
+
+    // Writes to a closed file that was already upgraded, as the shop's later work would, and opens
+    // it once more: no step may touch what was written.
+    void writeAndReopen(ShopDatabase& shop, const QString& statement)
+    {
+        shop.rawExec(statement);
+        ASSERT_NO_THROW(shop.open());
+        shop.close();
     }
 
     // Reads the version from _objdb_tables with plain SQL rather than through the table object, to
@@ -194,6 +203,43 @@
     }
 }
 
+// The steps run once: what is written after the upgrade is still there after the next opening.
+TEST_F(Upgrade, ValuesWrittenAfterTheUpgradeSurviveTheNextOpening)
+{
+    struct Case {
+        const char* table;
+        double version;   // one whose step fills the field
+        QStringList setup;
+        QString written;   // between the two openings
+        QString check;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"CodiciIva", 1.0, {"UPDATE CodiciIva SET CodiceCassa=NULL"}, "UPDATE CodiciIva SET CodiceCassa=3",
+         "SELECT group_concat(CodiceCassa) FROM CodiciIva", "3,3,3,3"},
+        {"Forniture", 1.1,
+         {"INSERT INTO Forniture(OID, DataFornitura, Completato) VALUES(900101, '2006-01-01 00:00:00', 0)"},
+         "UPDATE Forniture SET Completato=0", "SELECT Completato FROM Forniture", "0"},
+        {"Vendite", 1.1,
+         {"INSERT INTO Vendite(OID, DataVendita, Completato) VALUES(900111, '2006-01-01 00:00:00', 0)"},
+         "UPDATE Vendite SET Completato=0", "SELECT Completato FROM Vendite", "0"},
+        {"Clienti", 1.1, {"UPDATE Clienti SET Citta=NULL"}, "UPDATE Clienti SET Citta='Torino'",
+         "SELECT Citta FROM Clienti", "Torino"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        ShopDatabase shop;
+        makeLegacy(shop, c.table, c.version, c.setup);
+        ASSERT_NO_THROW(shop.open());
+        shop.close();
+        const double upgraded = storedVersion(shop, c.table);
+        EXPECT_GT(upgraded, c.version);
+        writeAndReopen(shop, c.written);
+        EXPECT_EQ(shop.rawScalar(c.check).toString(), c.expected);
+        EXPECT_DOUBLE_EQ(storedVersion(shop, c.table), upgraded);
+    }
+}
+
 // Articles: six steps by version; two of them may meet a column that is gone already.
 TEST_F(Upgrade, ArticlesRunTheStepsBelowTheirStoredVersion)
 {
@@ -254,6 +300,11 @@
         // 2.7 is the version Articoli ends at after the upgrade, and it is stored for every
         // starting version.
         EXPECT_DOUBLE_EQ(storedVersion(shop, "Articoli"), 2.7);
+        // At 2.7 the next opening fills no field again and keeps the list price.
+        writeAndReopen(shop, "UPDATE Articoli SET PercentualeScorporoVari=NULL, OID_Reparto=NULL, "
+                             "CodiceAggiuntivo=NULL, DataInserimento=NULL, DataModifica=NULL, ScortaMinima=NULL, "
+                             "PrezzoAcquistoMedio=NULL, PrezzoAcquistoListino=7.0");
+        EXPECT_EQ(shop.rawScalar(check).toString(), "-|-|-|-|-|-|-|7.0");
     }
 }
 
@@ -320,6 +371,14 @@
                           "SELECT group_concat(ConversioneValuta || '|' || CoefficienteValuta) FROM TracciatiFornitura")
                       .toString(),
                   "0|0.0,0|0.0,0|0.0");
+        // The middle layout's shipped filter, given to the last one after the upgrade, stays there.
+        campi.reset();
+        layouts.reset();
+        const QString filterOf = "SELECT VBFilter FROM TracciatiFornitura WHERE OID=%1";
+        writeAndReopen(shop, QString("UPDATE TracciatiFornitura SET VBFilter=(%1) WHERE OID=%2")
+                                 .arg(filterOf.arg(middle))
+                                 .arg(last));
+        EXPECT_EQ(shop.rawScalar(filterOf.arg(last)).toString(), shop.rawScalar(filterOf.arg(middle)).toString());
     }
 }
 
